The hit-test checks for template elements, layout pages and photo handles all place the page's corner at (0, 0). The element and handle checks also stay at zoom 1, and the element checks at vertical factor 1. A mistake in how a hit test uses the origin, zoom or vertical factor could therefore pass unnoticed, although users click on scrolled, zoomed and stretched pages.

Please cover elements, cells, the page area and the selection handles with a moved page, and with zoom and vertical factor where these checks lack them. Existing checks stay as they are.

The element check calls `HitTest(c.x, c.y, 0, 0, 1.0, 1.0)`, the cell check calls `HitTestCell(c.x, c.y, 0, 0, c.zoom)`, and the handle check calls `HitTestHandle(c.x, c.y, 0, 0, 1.0)`. Adding an origin of 0 and multiplying by 1.0 change nothing. These calls therefore show that the shapes are right in page units, but not that the arguments are used properly. A hit test that ignored its origin, swapped its two coordinates or applied the vertical factor horizontally would give the same answers.

The declarations define the arithmetic: the origin is a pixel position, zoom is pixels per page unit, and the vertical factor multiplies vertical page coordinates. So I can work out the expected numbers by hand. I choose unequal origin coordinates, (5, 7) and (30, 40), because a swap of x and y has to show up. For the elements I pair zoom 2 with vertical factor 0.5, so that horizontal lengths double while vertical lengths keep their size. A factor applied to the wrong direction then moves the edges visibly.

Take the box element, which spans 10 to 30 both ways. Its centre (20, 20) hits under the present arguments. With the page at (5, 7), factor 0.5 and zoom 2, the left edge is 5 + 10 * 2 = 25 and the top is 7 + 10 * 0.5 * 2 = 17, so the box covers 25 to 65 across and 17 to 37 down. The point (20, 20) must now miss, and the new centre (45, 27) must hit. The points (26, 18) and (64, 36) pin the inside next to two corners, while one point on each of the four edges pins the rule that an edge does not hit.

The parallelogram needs its own points, because testing its bounding box alone would be wrong. Its corners become (25, 7), (5, 27), (45, 37) and (65, 17). One side lies on the line where x + y is 32, so (15, 15), with a sum of 30, is outside, although it lies in the bounding box. The centre (35, 22) and the point (60, 18) near the right corner are inside. The fixed picture stays unpickable even at its moved centre, (55, 32).

For the handles, the origin and zoom also interact with the pan. The present table has no way to tell whether the pan is scaled: at zoom 1 the left edge is 10 - 50 = -40 either way. At zoom 2 with the page at (5, 7), the left edge is 5 + (10 - 50) * 2 = -75, whereas an unscaled pan would give -25. The whole placement is then -75, 27, 325, 227. I check the rectangle first and then a hit exactly on each corner. I leave the tolerance alone at this zoom and only require that the old corner (-40, 10) and the middle of the photo miss.

For the cells I do not need new expected values. Moving the page and the point by the same whole number of pixels must find the same cell, so the existing table can run a second time with 30 and 40 added. The row at (120, 120) and zoom 2 becomes (150, 160) and still has to give cell 1. This is better than adding origin columns to the table, which would touch every row without testing more. Two calls at unmoved points add the opposite check: with the page's top at 40, (95, 10) must find no cell and (50, 20) must miss the page.

The pixel size check is the natural place for the page area, because its rows already vary the spacing, vertical factor and zoom. `HitTestPage` takes no vertical factor, so it probably uses the one set on the page. For the row that gives 170 by 170, a page at (30, 40) must hold (199, 209) but neither (200, 209) nor (199, 210). The last row, 33 by 8, additionally requires that the clickable area is rounded like the reported size.

The existing expectations all stay, and the new ones go beside the cases they extend. The expected points follow from whole-pixel arithmetic, except in that last row, where 33.3 and 8.325 lie well away from a rounding boundary. Each new loop names the failing point or page size, so a failure leads straight to its case.

@@ -110,6 +110,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, c.element->HitTest(c.x, c.y, 0, 0, 1.0, 1.0)) << c.x << "," << c.y;
+    // The same elements with the page at (5, 7), vertical factor 0.5 and zoom 2. The box covers 25 to
+    // 65 across and 17 to 37 down, and the slant's corners are (25, 7), (5, 27), (45, 37) and (65, 17).
+    const struct {
+        const CTemplateElement* element;
+        int x, y;
+        bool hit;
+    } scaled[] = {
+        {&box, 45, 27, true},    {&box, 26, 18, true},    {&box, 64, 36, true},
+        {&box, 25, 27, false},   {&box, 65, 27, false},   {&box, 45, 17, false},
+        {&box, 45, 37, false},   {&box, 20, 20, false},  // the centre at zoom 1
+        {&slant, 35, 22, true},  {&slant, 60, 18, true},  {&slant, 15, 15, false},
+        {&slant, 63, 35, false}, {&fixed, 55, 32, false},
+    };
+    for (const auto& c : scaled)
+        EXPECT_EQ(c.hit, c.element->HitTest(c.x, c.y, 5, 7, 0.5, 2.0)) << c.x << "," << c.y << " scaled";
 }
 
 TEST_F(TemplateElementsTest, ParallelogramCornersAndSides) {
@@ -641,6 +656,17 @@
                  {-36, 14, 0}, {60, 60, -1}, {-46, 10, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(c.handle, cell.HitTestHandle(c.x, c.y, 0, 0, 1.0)) << c.x << "," << c.y;
+    // With the page at (5, 7) and zoom 2 the pan is scaled too: left is 5 + (10 - 50) * 2 = -75, and
+    // the photo is 400 x 200 pixels.
+    ASSERT_TRUE(cell.GetPlacementRect(5, 7, 2.0, &placement));
+    EXPECT_EQ((std::vector<LONG>{-75, 27, 325, 227}), Rect4(placement));
+    const struct {
+        int x, y, handle;
+    } scaled[] = {{-75, 27, 0},  {325, 27, 1},  {325, 227, 2}, {-75, 227, 3},
+                  {-40, 10, -1},  // the first handle's place at zoom 1
+                  {125, 127, -1}};
+    for (const auto& c : scaled)
+        EXPECT_EQ(c.handle, cell.HitTestHandle(c.x, c.y, 5, 7, 2.0)) << c.x << "," << c.y << " scaled";
     CPhotoElement slant(0, 0, 50, 0, 0, 50);
     CPhotoCell slanted(&slant, Solid(20, 20, 0xFF000000));
     // A slanted cell has no placement rectangle and so no handles, even right on its corner.
@@ -702,6 +728,14 @@
     // The page is 100 + 10 = 110 wide with its spacing, and its edge counts as outside, as with
     // cells.
     EXPECT_FALSE(page.HitTestPage(110, 50, 0, 0, 1.0)) << "the page edge, spacing included";
+    // With the page at (30, 40), points moved by as much find the same cells.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.cell, page.HitTestCell(c.x + 30, c.y + 40, 30, 40, c.zoom))
+            << c.x << "," << c.y << " at " << c.zoom << ", page moved";
+    EXPECT_EQ(page.GetCell(2), page.GetCellAt(125, 50, 30, 40, 1.0));
+    // Points that did not move now lie above the page.
+    EXPECT_EQ(nullptr, page.GetCellAt(95, 10, 30, 40, 1.0));
+    EXPECT_FALSE(page.HitTestPage(50, 20, 30, 40, 1.0));
     SetTemplateFolderForTesting({});
 }
 
@@ -722,6 +756,11 @@
         const SIZE size = page.GetPixelSize(c.zoom);
         EXPECT_EQ(c.w, size.cx);
         EXPECT_EQ(c.h, size.cy);
+        // The area that takes clicks has the same size, here with the page at (30, 40).
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_TRUE(page.HitTestPage(30 + c.w - 1, 40 + c.h - 1, 30, 40, c.zoom));
+        EXPECT_FALSE(page.HitTestPage(30 + c.w, 40 + c.h - 1, 30, 40, c.zoom));
+        EXPECT_FALSE(page.HitTestPage(30 + c.w - 1, 40 + c.h, 30, 40, c.zoom));
     }
 }
 
